The Codex CLI reader takes a thread's model from its rollout file alone. When the rollout is missing, unusable or names no model, the session listing and the thread detail show "unknown" and price the tokens under that name, even if the thread's own row in the state database records a model. In that case, please use the row's model for both the displayed name and the cost estimate. A model named in the rollout must still win. Databases without a model column must keep working as today, and an unusable value there must not drop the thread.

The model name of a listed thread is settled in `apply_rollout`. It takes `rollout->model` when there is a rollout that names one, and `kUnknownModel` otherwise. `parse_session_detail` follows the same rule in its own words: it sets the unknown name first and overwrites it when the rollout has a model. Neither place asks the thread's row, because `CodexThread` has no field for a model and the SELECT does not request one.

The name is more than a label. After it is set, both functions call `price(info)`, and `estimate_cost` picks its prices by matching words in the model name, with a last table row that accepts any name. A thread shown as "unknown" therefore gets a cost too, but one chosen without knowing the model. If the row records a model, using it improves the name and the estimate together.

The state database belongs to another program, so I cannot assume that its `threads` table has a `model` column. The present code already handles this problem for one column: `thread_query` looks up the table's columns and selects `first_user_message` or a literal `NULL`. The model needs the same treatment. Naming a column that does not exist would make the statement fail to prepare, and then a database that is read today would give no threads at all.

With two such columns, a second hand-written conditional would work but would repeat the first. `sqlite_columns.hpp`, which already supplies `table_columns`, also declares `resolve_column`, which returns a candidate that the table has and the text "NULL" otherwise. I list the optional columns once in `kOptionalThreadColumns` and let `thread_query` append them in a loop. The table is still probed once per query, since both lookups use the same set.

The reading side works by position, so the order of that list matters. The fixed columns occupy 0 to 9, which puts `first_user_message` at 10, as now, and `model` at 11. I give these two positions the names `kFirstMessageColumn` and `kModelColumn` and declare them next to the list, so that someone who extends it sees both. For a table that has the first message but no model, the column list ends in `first_user_message, NULL`, and position 11 simply reads as absent.

The model should not join the chain of `take` calls. That chain refuses the whole row when one column has an unexpected kind, and `read_optional_text` is strict about kinds. Suppose a row holds a blob in `model`. Today the column is never read, so the blob does no harm and the thread is listed. Inside the chain, the same row would vanish from the listing, and its detail would fail with "Thread not found". That is far too harsh for a value that serves only as a fallback.

So `read_model` reads the column on its own and answers with nothing when the read fails, when the value is NULL, or when nothing is left after trimming. It runs after the chain has succeeded, which means that a row refused today is refused with the same error. Trimming matters because a blank name would otherwise beat `kUnknownModel` and show up as an empty model. The helper uses `trim_unicode`, which comes from the text helpers of the agent readers.

The order of preference is rollout, then row, then unknown. The rollout comes first because it is a record of the conversation itself, and because any thread whose rollout names a model must keep its present answer. I also leave an empty model name coming from a rollout as it is. It counts as present in both functions now, and changing that would be a separate decision.

The listing holds a `RolloutInfo` and the detail holds a `detail::RolloutMessages`. These are unrelated structs, but each has an optional `model`. I could write the three-step choice twice, but then the two views of one thread could drift apart later. A small template, `choose_model`, takes either kind of rollout together with the thread, so the rule exists once.

`apply_rollout` currently receives `tokens_used` as a separate argument, which the listing copies out before it calls `session_info`. Adding the model as a second loose argument would make that call clumsier. Passing the `CodexThread` itself is simpler. It is safe because `session_info` moves only the working directory, version and branch out of the thread, so the token count and the model are intact afterwards. I note this at the call, since reading from a partly moved object looks suspicious without an explanation.

Take a thread with `tokens_used` 5000, no usable rollout and a `model` of " m-large ". Under the present lines, the listing reports "unknown" with 5000 input tokens and prices them under "unknown". Under the new lines, it reports "m-large" with the same 5000 input tokens and prices them under "m-large". If a rollout for that thread names "m-small", both versions report "m-small". If the table has no `model` column, both versions report "unknown".

The detail changes in the same way, but only for the model. Its comment says that, without a rollout, it does not fall back to the row's `tokens_used`, and I keep that. The thread above still shows zero tokens in its detail, now under the name "m-large", and its cost is still computed from zero tokens. The comment also promises the unknown model for a missing rollout, which would become false, so it has to change along with the code.

The rollout cache needs no change. It stores what each rollout says, while the row's model is read afresh by the query on every call and merged afterwards in `apply_rollout`. If the recorded model changes while the rollout file does not, the next listing shows the new name. Live cost figures are built elsewhere, by code that calls `parse_rollout_tokens` directly. Those probably keep their own rule for the model, which still has to be checked before anyone expects the same fallback there.

Tests should pin down the order of preference in both the listing and the detail: a rollout with a model, a rollout without one, and no rollout file, each with a model in the row. A blank value, a NULL and a blob in the column should all give "unknown" and keep the thread listed. A table without the column should give the same answers as before. One case should also compare the listed cost with `estimate_cost` for the row's model, because the name has to be set before `price` runs.

@@ -28,10 +28,16 @@
 constexpr std::string_view kUnknownModel = "unknown";
 
 // The order is fixed by read_thread, which reads by position 0 to 9. The trailing comma leaves
-// room for column 10, which thread_query appends.
+// room for the optional columns, which thread_query appends.
 constexpr std::string_view kThreadColumns =
     "SELECT id, title, cwd, tokens_used, created_at, updated_at, git_branch, cli_version, model_provider, "
     "rollout_path, ";
+
+// Columns that the table may lack. They follow those of kThreadColumns in this order, so the two
+// positions below must be kept in step with the list.
+constexpr std::string_view kOptionalThreadColumns[] = {"first_user_message", "model"};
+constexpr int kFirstMessageColumn = 10;
+constexpr int kModelColumn = 11;
 
 // One row of `threads`.
 struct CodexThread {
@@ -47,15 +53,33 @@
   std::optional<std::string> model_provider;
   std::optional<std::string> rollout_path;
   std::optional<std::string> first_user_message;
+  // Trimmed and never empty when set. Used only where the rollout names no model.
+  std::optional<std::string> model;
 };
 
-// The thread SELECT with `tail` after its columns; first_user_message only when the table has it.
+// The model the row names, without white space around it. Nothing when the column is NULL, blank or
+// of an unexpected kind: the name is only a fallback, so a bad one must not cost the whole row.
+std::optional<std::string> read_model(const sqlite::Statement& row) {
+  const auto value = db::read_optional_text(row, kModelColumn);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view name = trim_unicode(**value);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
+// The thread SELECT with `tail` after its columns; an optional column only when the table has it.
 std::string thread_query(sqlite::Database& db, std::string_view tail) {
-  // Naming a column the table lacks would make the whole statement fail to prepare. Selecting NULL
-  // in its place keeps column 10 present, so read_thread needs no second layout.
-  const bool has_first_message = table_columns(db, "threads").contains("first_user_message");
+  // Naming a column the table lacks would make the whole statement fail to prepare. resolve_column
+  // gives NULL in its place, which keeps every position filled, so read_thread needs no second
+  // layout.
+  const auto columns = table_columns(db, "threads");
   std::string sql(kThreadColumns);
-  sql += has_first_message ? "first_user_message" : "NULL";
+  std::string_view separator;
+  for (const std::string_view name : kOptionalThreadColumns) {
+    sql += separator;
+    sql += resolve_column(columns, {name});
+    separator = ", ";
+  }
   sql += " FROM threads ";
   // The tail goes into the SQL unchanged, so it must be fixed text; values such as a thread id are
   // bound as parameters by the caller.
@@ -83,8 +107,10 @@
   if (status) status = take(db::read_optional_text, 7, thread.cli_version);
   if (status) status = take(db::read_optional_text, 8, thread.model_provider);
   if (status) status = take(db::read_optional_text, 9, thread.rollout_path);
-  if (status) status = take(db::read_optional_text, 10, thread.first_user_message);
+  if (status) status = take(db::read_optional_text, kFirstMessageColumn, thread.first_user_message);
   if (!status) return fail(status.error());
+  // Kept out of the chain, because an unusable model does not refuse the row.
+  thread.model = read_model(row);
   return thread;
 }
 
@@ -164,9 +190,19 @@
   return *row;
 }
 
-// Tokens and model of a listed thread from its rollout summary (none: no usable rollout).
-void apply_rollout(AgentSessionInfo& info, const std::optional<std::int64_t>& tokens_used,
-                   const std::optional<RolloutInfo>& rollout) {
+// The name a thread's model is shown and priced by: the rollout's, else the row's, else
+// kUnknownModel. `Rollout` is either of the two records read from a rollout, so that the listing
+// and the detail follow one rule.
+template <typename Rollout>
+std::string choose_model(const std::optional<Rollout>& rollout, const CodexThread& thread) {
+  if (rollout && rollout->model) return *rollout->model;
+  if (thread.model) return *thread.model;
+  return std::string(kUnknownModel);
+}
+
+// Tokens and model of a listed thread from its rollout summary (none: no usable rollout), with
+// the thread's row filling in what the rollout does not say.
+void apply_rollout(AgentSessionInfo& info, const CodexThread& thread, const std::optional<RolloutInfo>& rollout) {
   // A rollout with neither input nor output counts as having no usage, even if it names a model.
   // The row's own figure is then used.
   if (rollout && (rollout->input_tokens != 0 || rollout->output_tokens != 0)) {
@@ -177,11 +213,11 @@
     // The row has a single number with no split, so all of it is booked and priced as input: 5000
     // gives 5000 input and 0 output. The floor at 0 keeps a negative value from becoming a huge
     // unsigned one.
-    info.total_input_tokens = static_cast<std::uint64_t>(std::max<std::int64_t>(0, tokens_used.value_or(0)));
+    info.total_input_tokens = static_cast<std::uint64_t>(std::max<std::int64_t>(0, thread.tokens_used.value_or(0)));
   }
   // Chosen apart from the tokens: a rollout without usage can still supply the model while the row
-  // supplies the count.
-  info.model_name = rollout && rollout->model ? *rollout->model : std::string(kUnknownModel);
+  // supplies the count, and a rollout with usage but no model leaves the model to the row.
+  info.model_name = choose_model(rollout, thread);
   price(info);
 }
 
@@ -299,9 +335,10 @@
   std::vector<AgentSessionInfo> sessions;
   sessions.reserve(threads.size());
   for (std::size_t i = 0; i < threads.size(); ++i) {
-    const auto tokens_used = threads[i].tokens_used;
+    // session_info moves only the working directory, version and branch out of the thread; the
+    // token count and the model that apply_rollout reads are still in place.
     AgentSessionInfo info = session_info(threads[i]);
-    apply_rollout(info, tokens_used, rollouts[i]);
+    apply_rollout(info, threads[i], rollouts[i]);
     sessions.push_back(std::move(info));
   }
   return sessions;
@@ -366,8 +403,9 @@
 
   std::optional<detail::RolloutMessages> rollout;
   std::uint64_t size = 0;
-  // A missing rollout is no error. The detail then has no messages, the unknown model and zero
-  // tokens; unlike the listing, it does not fall back to the row's `tokens_used`.
+  // A missing rollout is no error. The detail then has no messages, zero tokens and the row's
+  // model, or the unknown one when the row names none; unlike the listing, it does not fall back
+  // to the row's `tokens_used`.
   if (thread.rollout_path && file_exists(*thread.rollout_path, &size)) {
     simdjson::dom::parser parser;
     rollout = detail::read_rollout_messages(*thread.rollout_path, parser, {.size_hint = size});
@@ -377,9 +415,8 @@
   AgentSessionInfo& info = out.info;
   // Must come before the rollout's values are applied, because it replaces the whole record.
   info = session_info(thread);
-  info.model_name = std::string(kUnknownModel);
+  info.model_name = choose_model(rollout, thread);
   if (rollout) {
-    if (rollout->model) info.model_name = rollout->model;
     info.total_input_tokens = rollout->input_tokens;
     info.total_output_tokens = rollout->output_tokens;
     info.total_cache_read_tokens = rollout->cache_read_tokens;
